The test for the command filter never looks at the field values that the command receives. It reads back the joined field names and checks that a marker file does not appear, so a value that is cut at a blank, expanded or passed in the wrong place would go unnoticed. Cover the values themselves: each one of a common-log entry arrives whole and in field order after the names, and values with blanks or characters special to a shell arrive unchanged. Also correct the misleading comments about the printf command and the hostname value.

The command filter passes the field names and then each value as separate arguments, and the first output line of the command sets a field. The existing test runs printf with the format `%s\r\n`, which prints every argument on a line of its own. The first of those lines is the joined names, so `method` ends up as `hostname,ident,authuser,...` and the values are printed on later lines that the assertion on `method` does not cover.

That leaves a gap around the awkward inputs. The hostile hostname is `$(touch ...)` with a path, and the marker check shows only that the substitution did not run. If the value were split at its blank, or dropped, both the names check and the marker check would still pass. The comments there do not help either. One says that printf prints its second argument, although the line that is read back is the first one after the format. The other says that the page goes in the ident place, which no line does.

To look at a value, I need a command whose first output line is an argument of my choice. printf can do this alone: `%.0s` consumes an argument and prints nothing, so a format with n of those followed by `%s\r\n` prints argument n first, counting the names as argument 0. printf then reuses the format for any arguments that remain, but that output comes after the first line. I put this in a small helper on `peer_fixture`, because two tests need it with different numbers. A script written to the scratch directory could record all its arguments at once, but it would need a shell or another interpreter, and that would blur a test whose point is that no shell takes part.

The first new test walks over the nine values of an ordinary line with host `h` and page `/p`. Argument 1 must be `h`, argument 4 must be `10/Oct/2000 13:55:36` and argument 9 must be `2326`. The date is useful because it contains a blank without any special preparation. If it were split, argument 4 would be `10/Oct/2000`, and everything after it would move by one place. Today none of this is compared; with the new test each position has its own expected text.

The second test stores a text in `ident`, which is argument 2, and expects the same text back in `method`. I choose `two  blanks`, `*`, `$HOME` and `a;b&c`. The double blank tells a whole value from one that is split and joined again, since splitting alone would give `two`. The star would normally turn into a file name if it were expanded, and `$HOME` into a directory. I leave out percent signs, leading quotes and empty texts, because an entry post-processes those itself, and a difference would then say nothing about how the command is called.

One value in the walk deserves a remark. Argument 5 is the method, `GET`, and it is written back into `method`, so that case alone cannot tell a correct write from no write. It still fails if a neighbouring argument is taken, because the user date before it and the page `/p` after it are different texts. The other positions show that the write happens, so I keep one target field throughout instead of switching it for a single case.

In the existing test I build the entry with the plain host `h` and store the hostile text afterwards, as the test already does. Taking the part before the blank for the line adds nothing, because that text is replaced at once. I also check that `hostname` really holds the hostile text before the filters run, so that the marker check cannot pass merely because the value was lost earlier.

Each new case gets its own fixture, so the filter list holds one filter and the outcome belongs to that command. The expected outcome is `accept_as_page_view`, as in the existing run with page `/p`, and a failure message names the argument or the text together with any pending error. Only the tests change, and the assertions on the names, the outcome and the marker all stay.

@@ -20,6 +20,13 @@
     // The base constructor has already appended the nine fields, which ready() needs for its index
     // map and field roles.
     peer_fixture() { ready(); }
+    // A command whose first output line is its argument n: argument 0 is the joined field names,
+    // argument 1 the value of the first field. "%.0s" takes an argument and prints nothing.
+    static std::string command_printing_argument(int32_t n) {
+        std::string skipped;
+        for (int32_t i = 0; i < n; ++i) skipped += "%.0s";
+        return "printf '" + skipped + "%s\\r\\n' ";
+    }
     // Joins the raw values in field order, with no delimiter at the end. Nothing is removed or
     // padded, so the result can be measured against what the filter sends.
     std::string all_fields(log_entry& e, const char* delimiter) {
@@ -138,13 +145,15 @@
     peer_fixture f;
     scratch_directory scratch;
     const std::string marker = scratch / "touched";
-    // printf prints its second argument (the field names come first, then the values).
+    // printf prints each argument on a line of its own. The field names come first, then the
+    // values, so the first line, the one that sets the field, is the names.
     f.add({{attr_then_type, "set_field_from_command"}, {attr_then_param1, "printf '%s\\r\\n' "},
            {attr_then_param3, "method"}});
     const std::string hostile = "$(touch " + marker + ")";
-    auto e = f.entry(filter_fixture::line(hostile.substr(0, hostile.find(' ')), "/p"));
-    // The host field holds "$(touch" (a blank ends it); the page goes in the ident place below.
+    auto e = f.entry(filter_fixture::line("h", "/p"));
+    // Stored directly, because in a line the blank would end the host.
     e->set_log_field_value(f.t, find_log_field_index(f.t, "hostname"), hostile);
+    EXPECT_EQ(f.value(*e, "hostname"), hostile);
     EXPECT_EQ(run_log_filters_on_entry(f.t, *e, false), filter_outcome::accept_as_page_view) << f.take_error();
     // No attr_then_param2 was given, and the names arrive joined by commas.
     EXPECT_EQ(f.value(*e, "method"), "hostname,ident,authuser,date_time,method,page,protocol,server_response,bytes")
@@ -163,4 +172,35 @@
     EXPECT_NE(f.take_error().find("Unable to run the command"), std::string::npos);
 }
 
+TEST(FilterPeers, ACommandGetsTheValuesInFieldOrderAfterTheNames) {
+    const char* const values[] = {"h", "-", "-", "10/Oct/2000 13:55:36", "GET", "/p", "HTTP/1.0", "200", "2326"};
+    int32_t argument = 0;  // the names; the values follow from 1
+    for (const char* value : values) {
+        ++argument;
+        peer_fixture f;
+        const std::string command = peer_fixture::command_printing_argument(argument);
+        f.add({{attr_then_type, "set_field_from_command"}, {attr_then_param1, command.c_str()},
+               {attr_then_param3, "method"}});
+        auto e = f.entry(filter_fixture::line("h", "/p"));
+        EXPECT_EQ(run_log_filters_on_entry(f.t, *e, false), filter_outcome::accept_as_page_view)
+            << "argument " << argument << ": " << f.take_error();
+        EXPECT_EQ(f.value(*e, "method"), value) << "argument " << argument;
+    }
+}
+
+TEST(FilterPeers, ACommandGetsBlanksAndShellCharactersAsTheyStand) {
+    for (const char* text : {"two  blanks", "*", "$HOME", "a;b&c"}) {
+        peer_fixture f;
+        // The ident is argument 2, after the names and the hostname.
+        const std::string command = peer_fixture::command_printing_argument(2);
+        f.add({{attr_then_type, "set_field_from_command"}, {attr_then_param1, command.c_str()},
+               {attr_then_param3, "method"}});
+        auto e = f.entry(filter_fixture::line("h", "/p"));
+        e->set_log_field_value(f.t, find_log_field_index(f.t, "ident"), text);
+        EXPECT_EQ(run_log_filters_on_entry(f.t, *e, false), filter_outcome::accept_as_page_view)
+            << text << ": " << f.take_error();
+        EXPECT_EQ(f.value(*e, "method"), text);
+    }
+}
+
 }  // namespace
